Opening an item window while another is still open does more work than it should. The old window is destroyed before the new one exists. The main window can therefore be uncovered and activated for a moment, and its commands are switched on only to be switched off again at once. Anyone going from item to item this way pays for that on every step. Going directly from one item window to the next should leave the main window's commands off throughout and never leave a moment without an item window on screen. Events from the old window must still not reach the new one.

The expensive path here is `open`, specifically when it runs while a window is already up. A single wait for a click costs next to nothing beside the user's own reaction time, but replacing a window involves native windows, activation and the main window's command state. That is where redundant work is worth removing.

Today `open` begins by calling `close()`. With a window up, that destroys the window and then calls `setCommandsEnabled(true)` on the surface. `open` then builds the replacement, calls `setCommandsEnabled(false)`, shows the window and activates it. The cause of the waste is that one call serves two purposes: ending a session and swapping the window inside a session. Only the first purpose needs the commands back on.

Counting the surface calls makes this concrete. Take `open` for item A, `open` for item B, then `close`. At present the surface receives false, true, false, true. The true in the middle enables commands that no user can reach, because control does not return to an event loop before the next false. For twenty windows opened one over another and then closed once, that is forty calls, nineteen of which enable commands for nothing. How much each call costs depends on the main window, but the surface's contract covers the menu, the toolbar and the keys, so it is probably more than flipping one flag.

The second cost is the gap itself. Between destroying the old window and showing the new one, no item window exists. The window system may hand activation to the main window and ask it to repaint the area that was covered, and a moment later the new window takes activation away again. Both kinds of item window are equally wide and are meant to stand at the same offset below the top of the main window's client area, so the new one normally covers the place of the old one. If the new window is shown first, the old one can disappear behind it.

So I want `open` to build the new window while the old one still stands, put it into `window_`, show and activate it, and destroy the old one last. `open` no longer goes through `close()`, so nothing enables the commands in the middle. For the A, B, close sequence the surface then receives false, false, true, and for the twenty windows it receives twenty-one calls, of which only the last enables anything.

The second false in that sequence is deliberate. I could skip it when a window is being replaced, but the surface is handed over separately through `setSurface`, possibly after the first window was opened. In that case the surface was never told to disable its commands, and skipping the call would leave them live beneath an open item window. Repeating a false that already holds should be cheap, whereas the true followed by false is a real change of state each time.

A more ambitious approach would keep the old window and put the new item's texts into it whenever the kind is the same. That would save building the widgets as well. However, the window takes its whole content in its constructor, and it announces its accessible description each time it opens. Refilling it from here would mean duplicating knowledge that belongs to the window classes, and a screen reader could easily end up being told about the previous item. I prefer to keep one window per `open` and remove only the work that is certainly wasted.

With two windows alive for a short time, the order of the remaining steps matters. The right-button filter is installed on the application, so the old filter must go before the new one is created. Otherwise both would be installed at once, and a right click could be reported twice. The queue must be emptied before the new window is shown. If the old window left a Button event in `pending_`, the present code clears it inside `close()`, and the new order clears it explicitly before the swap, so the first event waited for still belongs to the new window. Destroying the old window late adds nothing to the queue, because no user input is dispatched to it in that step.

Building first also helps if construction throws. The exception then leaves `open` before anything has been touched, so the old window, its filter and the disabled commands still belong together. If the old window were destroyed first without going through `close()`, the same exception would leave the commands off with no window whose `close` would turn them on again, because `close` only enables them when `wasOpen` is true.

`close` itself keeps its behaviour, but its comment names `open` as a caller that may arrive with nothing open, and that stops being true; the destructor is the remaining example. The comment describing the class should also say that replacing a window stays within the same session. Choosing between `ItemViewWindow` and `ItemFormWindow` moves into a small file-local function, which lets `open` hold the new window in a local variable before swapping it in.

A test should use a surface that records its calls, open two windows in a row and close once, and check that true appears only at the end. It should also check that `window()` returns the second window with the second item's fields, and that an event queued by the first window is not what `nextEvent` returns after the second `open`. Activation depends on the window manager, so on each platform it still has to be checked by hand that the new window keeps the keyboard once the old one is destroyed behind it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <utility>
 
 #include "edit/widgets/ItemFormWindow.h"
 #include "edit/widgets/ItemViewWindow.h"
@@ -12,10 +13,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The window for the content's kind, built but not yet shown.
+std::unique_ptr<ItemWindow> makeWindow(const ItemWindowContent& content,
+                                       ItemWindow::EventSink sink) {
+    if (content.kind == ItemWindowKind::ItemView)
+        return std::make_unique<ItemViewWindow>(content, std::move(sink));
+    return std::make_unique<ItemFormWindow>(content, std::move(sink));
+}
+
+}  // namespace
+
 // Turns what happens in the open item window into a queue that nextEvent hands out one event at a
 // time. The window's sink and the right-button filter both end in take, which appends to pending_
 // and wakes the nested loop if one is waiting. open and close bracket a session, with the
-// surface's commands off in between.
+// surface's commands off in between. An open over a window still open replaces that window within
+// the same session: the commands are not switched on until close.
 QtItemWindows::QtItemWindows() = default;
 
 QtItemWindows::~QtItemWindows() {
@@ -23,26 +37,33 @@
 }
 
 void QtItemWindows::open(const ItemWindowContent& content) {
-    // A window still open is torn down first, which also empties the queue, so no event of the old
-    // window reaches the new one.
-    close();
-    auto sink = [this](const ItemWindowEvent& event) { take(event); };
-    if (content.kind == ItemWindowKind::ItemView)
-        window_ = std::make_unique<ItemViewWindow>(content, sink);
-    else
-        window_ = std::make_unique<ItemFormWindow>(content, sink);
+    // A window still open stays up while the new one is built and shown, and is destroyed behind
+    // it at the end. The main window is then not uncovered or activated in between. Should the
+    // building throw, the old window is still whole.
+    std::unique_ptr<ItemWindow> next =
+        makeWindow(content, [this](const ItemWindowEvent& event) { take(event); });
+    // The old filter goes before another is installed, or a right click could be reported twice.
+    filter_.reset();
+    // The queue is emptied before the new window is shown, so no event of the old window reaches
+    // the new one.
+    pending_.clear();
+    std::unique_ptr<ItemWindow> previous = std::exchange(window_, std::move(next));
     filter_ = std::make_unique<NestedLoopFilter>(window_.get(), [this] {
         ItemWindowEvent right;
         right.type = ItemWindowEvent::Type::RightButton;
         take(right);
     });
     if (surface_) {
+        // Said again when a window is replaced: the surface may have been set only since the
+        // old one was opened.
         surface_->setCommandsEnabled(false);
         keepAbove(window_.get(), surface_->widget());
     }
     window_->show();
     // Where no window manager hands out the keyboard, the window takes it itself.
     window_->activateWindow();
+    // Only now, with the new window in front.
+    previous.reset();
 }
 
 void QtItemWindows::focus(ItemControl control) {
@@ -92,8 +113,8 @@
     const bool wasOpen = window_ != nullptr;
     window_.reset();
     pending_.clear();
-    // Calling close with nothing open, as open and the destructor may, leaves the surface's
-    // command state alone.
+    // Calling close with nothing open, as the destructor may, leaves the surface's command state
+    // alone.
     if (wasOpen && surface_) surface_->setCommandsEnabled(true);
 }
 
